When a compare is cancelled, its report misleads. Slots that were never reached print as not-listed, even if the list names a file for them, and a missing or bad file among them goes unmentioned. A read that fails while a cancel is pending shows up as an ordinary read failure, and on the last slot the compare does not even count as cancelled.

A cancelled compare should still report the state of all the list's files, end its text by saying that it was cancelled and which slots were left unread, and give the cancel as the reason for the interrupted read. Completed compares should report as before.

The loop in runCompare does two different jobs for each slot. It checks and prepares the program file that the list names, and then it asks the device for the slot. The check of meter.cancelled() stands in front of both, so a cancel stops the file work together with the device work. A later slot keeps the NotListed state it started with, and it does not even get its file name, because c.file is also set inside that loop.

The text makes this worse. compareReportText prints describeSlot for each slot and adds nothing about r.cancelled. Somebody who saves the text of a cancelled compare cannot tell a slot that the list leaves out from a slot that the compare never reached.

Take a list that names files for slots 1, 2, 3 and 5, where the file of slot 5 does not exist, and that records slot 8 as empty. Slots 1 and 2 match the device, and the cancel is noticed before slot 3. Today slots 3, 5 and 8 all end as NotListed with no detail, the text stops after slot 16, and anyDifference returns false although a named file is missing.

The cure is to separate the two jobs. Checking the files is local work and needs nothing from the device, so I do it for all sixteen slots before the first read. The device loop then only needs to know, for each slot, whether there is something to read and which table to compare with. Two arrays hold that: fromFile for the prepared tables and toRead for the slots still to be read.

With the same list, slot 5 is now FileMissing before any read starts. After the cancel, slots 3 and 8 are still marked in toRead, so they get the detail "cancelled before the slot was read", and the text closes with "cancelled, not read: 3 8". anyDifference now returns true because of slot 5. The command line turns that result into its exit code, so a cancelled compare with a missing file further down now ends as different. I think that is right, since the finding is true whether or not the device was read.

I considered keeping the single loop and marking the slots after the break. That would name the unread slots, but their files would stay unchecked, so a missing file would still go unreported. The alternative of continuing the loop after a cancel with only the file half would need a condition around every device step. Two passes are easier to follow, and the file half fits well into a function of its own, prepareFile, which either yields a table or sets the state and detail of the slot.

prepareFile keeps the present order of checks: the file must exist, unreadableReason must be empty, readAll must succeed, and SlotIo must accept the text. The call to prepare stays outside the try block, as it is now, so a FileError thrown from there would not suddenly be reported as a bad program file. All prepared tables are copied into fromFile, so a later prepare or read on the same SlotIo cannot change them. The restore also prepares all its programs before it reads any slot back, so verify should not depend on a prepare directly before it.

A cancel can also arrive while a slot is being read. The upload's NoReply end covers a cancel as well as a silent device, so the slot probably ends as ReadFailed with a reason that blames the line. I check for that state together with ctx.CancelRequested right after the read, and replace the detail with "cancelled during the read". The flag was not set when the slot began, because meter.cancelled() would have stopped the loop there.

I leave the state of that slot as ReadFailed instead of turning it into an unread one. The command line gives a read failure its own exit code, and a compare that was interrupted in the middle of an exchange should not start to look like a finished one. Only the stated reason changes. It also follows that this slot is absent from the closing list, because its own line already explains it.

Slot 16 needs attention here. Today nothing asks the meter again after the last pass, so a cancel during that read leaves r.cancelled false. The new condition calls meter.cancelled() itself, which makes stopped() return true afterwards. For an earlier slot the same call is harmless, because the meter stays stopped and the next pass breaks out at the top. When ctx.CancelRequested is already set, the meter does not ask the caller's cancelled hook, so that hook gets no additional calls.

The progress reporting should not move. The meter is still created with 16 steps and before the files are checked, so its constructor cannot wipe out a cancel that arrives during the checks. Each slot reached still gets its at and step calls, including slots with nothing to read. A cancel during the file checks waits until they are finished, which I accept because sixteen program files are small local work compared with the serial exchanges.

SlotComparison has no state for "listed but not read", and inventing one would reach far beyond this function. The detail can carry the distinction, because runCompare gives a NotListed slot a detail in this one case only. compareReportText collects the numbers from it, counting from 1 like the slot lines. If the cancel came when just unlisted slots or slots with bad files remained, no number is collected and the closing line is simply "cancelled". A completed report gets no closing line, so its text keeps one line per slot.

The tests should pin down the example above: cancel before slot 3, then expect FileMissing on slot 5, an unchanged NotListed state with a detail on slots 3 and 8, and the exact closing line. A second test should set ctx.CancelRequested during a read of slot 16 that fails, and expect ReadFailed with the cancel as its detail and r.cancelled true. A third should confirm that a full compare of the same list gives sixteen lines and sixteen progress calls.

@@ -1,11 +1,12 @@
 /*
  * Compares each device slot with the program file that a list names: it reads the list, prepares
- * each file through SlotIo and reads the slot back. runCompare fills one SlotComparison per slot.
- * It refuses before touching the device when the model cannot upload or the list cannot be read.
- * compareReportText prints one line per slot.
+ * all files through SlotIo and then reads the slots back. runCompare fills one SlotComparison per
+ * slot. It refuses before touching the device when the model cannot upload or the list cannot be
+ * read. compareReportText prints one line per slot, and a closing line after a cancel.
  */
 #include "safety/compare_list.h"
 
+#include <array>
 #include <memory>
 
 #include "lang/safety_texts.h"
@@ -16,6 +17,33 @@
 #include "safety/slot_io.h"
 
 namespace gyrel {
+
+// Prepares the file that c names into table. When the file is missing or bad, sets the state and
+// the detail of c and returns false.
+static bool prepareFile(const FileSystem& fs, SlotIo& io, SlotComparison& c, ChangePoints& table) {
+    std::string text;
+    try {
+        if (!fs.fileExists(c.file)) {
+            c.state = SlotState::FileMissing;
+            return false;
+        }
+        const std::string why = unreadableReason(c.file, kProgramFileLimit, "program file");
+        if (!why.empty()) throw FileError(why);
+        text = fs.readAll(c.file);
+    } catch (const FileError& e) {
+        c.state = SlotState::FileBad;
+        c.detail = e.what();
+        return false;
+    }
+    const SlotIo::Prepared p = io.prepare(text);
+    if (!p.ok) {
+        c.state = SlotState::FileBad;
+        c.detail = p.why;
+        return false;
+    }
+    table = p.table;
+    return true;
+}
 
 bool CompareReport::anyDifference() const {
     for (const SlotComparison& c : bySlot)
@@ -59,42 +87,23 @@
     }
     auto io = std::make_unique<SlotIo>(ctx, link);
     JobMeter meter(ctx, hooks, 16);
+    // All files are checked before the first slot is read, so a cancel does not hide what is
+    // wrong with the files of later slots.
+    std::array<ChangePoints, 16> fromFile;
+    std::array<bool, 16> toRead{};
+    for (std::size_t i = 0; i < toRead.size(); ++i) {
+        SlotComparison& c = r.bySlot[i];
+        c.file = list.paths[i];
+        toRead[i] = c.file.empty() ? list.empty[i] : prepareFile(fs, *io, c, fromFile[i]);
+    }
     for (int k = 0; k < 16; ++k) {
         const std::size_t i = static_cast<std::size_t>(k);
         SlotComparison& c = r.bySlot[i];
-        c.file = list.paths[i];
-        // A cancel leaves this slot and all later ones as not-listed.
+        // A cancel leaves this slot and all later ones unread.
         if (meter.cancelled()) break;
         meter.at(k);
         meter.step();
-        ChangePoints fromFile;
-        if (!list.paths[i].empty()) {
-            std::string text;
-            try {
-                // A missing or unreadable file is reported without reading the slot from the
-                // device.
-                if (!fs.fileExists(list.paths[i])) {
-                    c.state = SlotState::FileMissing;
-                    continue;
-                }
-                const std::string why = unreadableReason(list.paths[i], kProgramFileLimit, "program file");
-                if (!why.empty()) throw FileError(why);
-                text = fs.readAll(list.paths[i]);
-            } catch (const FileError& e) {
-                c.state = SlotState::FileBad;
-                c.detail = e.what();
-                continue;
-            }
-            const SlotIo::Prepared p = io->prepare(text);
-            if (!p.ok) {
-                c.state = SlotState::FileBad;
-                c.detail = p.why;
-                continue;
-            }
-            fromFile = p.table;
-        } else if (!list.empty[i]) {
-            continue;  // not listed
-        }
+        if (!toRead[i]) continue;  // not listed, or its file is missing or bad
         // verify replaces the whole comparison, so the file name saved here is put back
         // afterwards.
         const std::string file = c.file;
@@ -106,18 +115,32 @@
             c.detail = rb.ok ? "" : rb.why;
             c.deviceCount = static_cast<int>(rb.table.size());
         } else {
-            c = io->verify(k, fromFile);
+            c = io->verify(k, fromFile[i]);
         }
         c.file = file;
+        toRead[i] = false;
+        // A cancel can also end the read itself: the slot stays read-failed, but the line is not
+        // blamed for it. Asking the meter here counts a cancel during the last slot too.
+        if (c.state == SlotState::ReadFailed && ctx.CancelRequested && meter.cancelled())
+            c.detail = "cancelled during the read";
     }
     r.cancelled = meter.stopped();
+    // Only a cancel leaves slots still to be read; the detail tells them from slots not listed.
+    for (std::size_t i = 0; i < toRead.size(); ++i)
+        if (toRead[i]) r.bySlot[i].detail = "cancelled before the slot was read";
     return r;
 }
 
 std::string compareReportText(const CompareReport& r) {
     if (r.refused) return r.why + "\r\n";
     std::string out;
-    for (const SlotComparison& c : r.bySlot) out += describeSlot(c) + "\r\n";
+    std::string unread;
+    for (const SlotComparison& c : r.bySlot) {
+        out += describeSlot(c) + "\r\n";
+        // runCompare gives a not-listed slot a detail only when a cancel kept it from being read.
+        if (c.state == SlotState::NotListed && !c.detail.empty()) unread += " " + std::to_string(c.slot + 1);
+    }
+    if (r.cancelled) out += "cancelled" + (unread.empty() ? unread : ", not read:" + unread) + "\r\n";
     return out;
 }
 
